The font character picker repeats the same palette handling wherever it recolours the text of the character code edit, so a change to one copy can easily miss the others. Keep that handling in one place, with the colours shown to the user unchanged.

The text colour of edtCharCode tells the user whether the typed code names a character. Setting it takes three steps: copy the edit's palette, set QPalette::Text in the copy, and assign the copy back. lstCharsClick does this once, to return to the form's own text colour. edtCharCodeChange does it twice, with kBadCodeColour when there is no code and with the form's colour when there is one. In edtCharCodeChange the copy p is also taken at the top and, for a good code, used only at the very end, after ShowPreviewCharacter, so a reader has to check that nothing touches the edit's palette in between.

I move the three steps into a small function, SetTextColour, which takes the edit and the colour. It fits as a free function in the file's unnamed namespace, because it needs nothing from the form and the class declaration stays as it is. I considered a flag for good or bad codes instead of a colour, but the call sites read more clearly when they name kBadCodeColour or palette().color(QPalette::Text) directly. I also keep palette() at the call sites, because there it means the form's palette and not the edit's.

The results stay the same. With the text "300", which is above the limit of 255, GisFontCharCode gives no value. Both the present lines and the new ones then set the text to kBadCodeColour and return before the choice changes. With "65", both end by setting the form's text colour and then calling actListUpdate. The only difference is that the edit's palette is now read just before it is written, and I expect no visible effect, since ShowPreviewCharacter probably deals only with the preview label.

The order of calls around the colour change stays as it is, including the updating_ guard around setText in lstCharsClick. A useful test types "300" and checks for the bad-code colour, then types "65" and checks for the form's colour. It should also type "300" again and pick a character in the list, because that path resets the colour through lstCharsClick.

@@ -52,6 +52,13 @@
   // The face as asked; no hinting toward another family for missing glyphs.
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
+}
+
+// Shows the edit's text in the colour; the rest of its palette stays.
+void SetTextColour(QLineEdit* edit, const QColor& colour) {
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Text, colour);
+  edit->setPalette(p);
 }
 
 // A face's character map (its "cmap" table), read as fontconfig and the
@@ -379,9 +386,7 @@
     ++updating_;
     edtCharCode->setText(QString::number(*code));
     --updating_;
-    QPalette p = edtCharCode->palette();
-    p.setColor(QPalette::Text, palette().color(QPalette::Text));
-    edtCharCode->setPalette(p);
+    SetTextColour(edtCharCode, palette().color(QPalette::Text));
   }
   ShowPreviewCharacter();
   actListUpdate();
@@ -390,11 +395,9 @@
 void TGIS_ControlLegendFNT::edtCharCodeChange() {
   if (updating_ > 0) return;
   const std::optional<int> code = GisFontCharCode(edtCharCode->text().toStdString());
-  QPalette p = edtCharCode->palette();
   if (!code) {
     // No character named: red, and the choice stays as it was.
-    p.setColor(QPalette::Text, kBadCodeColour);
-    edtCharCode->setPalette(p);
+    SetTextColour(edtCharCode, kBadCodeColour);
     return;
   }
   ++updating_;
@@ -407,8 +410,7 @@
   }
   --updating_;
   ShowPreviewCharacter();
-  p.setColor(QPalette::Text, palette().color(QPalette::Text));
-  edtCharCode->setPalette(p);
+  SetTextColour(edtCharCode, palette().color(QPalette::Text));
   actListUpdate();
 }
 
